The filter tests only ever run the filter one sample at a time. A block loop that takes the history out of the filter, processes many samples and puts it back is never exercised. Please cover that use: for every response type it should give exactly the same output and history as single samples, including across a retune inside a block, and it should stay finite while another thread redesigns.

The reset test and the redesign test both drive the filter through Process(Noise(n)), the form that reads and writes X1, X2, Y1 and Y2 around each sample. The filter also offers SaveHistory, Process(h, x) and RestoreHistory, so that a block loop can keep the history in a local History, and it promises the same arithmetic as Process(x). The single-sample form is itself one save, one step and one restore. It therefore exercises those pieces, but never with a history that stays outside the filter for more than one sample.

That difference matters. In a block loop the History is carried in doubles from sample to sample, while the fields in the filter are stale until the restore. If Process(h, x) ever read X1 or Y1 directly, the single-sample form would not notice, because the fields are fresh on each call. A block loop would go wrong from its second sample on. The most direct check is to run two filters with the same designs and the same noise, one by blocks and one by samples, and to demand equal output. A tolerance would be weaker than the promise, so I use ASSERT_EQ on each sample, and EXPECT_EQ on the four history fields after each restore.

I loop over the types from ftGain to ftPeaking, because the responses differ in which coefficients and history values they read. Ten blocks of 64 samples give nine block boundaries where a restored history has to carry on correctly. Both filters are retuned from 1000 Hz to 2000 Hz at sample 340, which lies inside the block from 320 to 383. The block filter must pick up the new design on that very sample while its history is still outside. For ftGain the retune probably changes nothing audible, since a gain has no use for the frequency, but the comparison still holds.

The equality test runs on one thread, so it says nothing about a redesign that arrives from another thread during a block. RedesignWhileProcessingStaysFinite already has a designer thread flipping between designs whose mixtures are unstable, and I let the block form run there too, before stop is set. A separate test would need a second copy of the designer for no gain. The 400000 samples in single form stay as they are, and 4000 blocks of 100 samples follow them on the same filter. The block loop gets its own flag, blockFinite, so that a failure shows which form broke. If the first loop has already poisoned the history, both flags fail, which is accurate.

As an example, suppose the block form produced an infinity at sample 150. Today finite stays true, because that loop only calls Process(Noise(n)), and the test passes. With the block loop, sample 150 falls in the second block, blockFinite turns false and the test fails. In the equality test, a restore that swapped Y1 and Y2 would be caught by the field checks after sample 63, with the response and the failing sample's block named in the message.

@@ -190,6 +190,33 @@
   for (int n = 0; n < 500; ++n) ASSERT_EQ(used.Process(Noise(n)), fresh.Process(Noise(n)));
 }
 
+// A block loop keeps the history outside the filter between samples; a retune
+// in the middle of a block must reach it on the same sample all the same.
+TEST(FilterState, BlockLoopMatchesSingleSamples) {
+  constexpr int kBlock = 64;
+  for (uint8_t type = ftGain; type <= ftPeaking; ++type) {
+    tFilterSV block, single;
+    block.Design(kRate, type, 1000.0f, 0.7071f, 6.0f);
+    single.Design(kRate, type, 1000.0f, 0.7071f, 6.0f);
+    for (int start = 0; start < 10 * kBlock; start += kBlock) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", block from " << start);
+      tFilterSV::History h = block.SaveHistory();
+      for (int n = start; n < start + kBlock; ++n) {
+        if (n == 340) {
+          block.Design(kRate, type, 2000.0f, 0.7071f, 6.0f);
+          single.Design(kRate, type, 2000.0f, 0.7071f, 6.0f);
+        }
+        ASSERT_EQ(block.Process(h, Noise(n)), single.Process(Noise(n))) << n;
+      }
+      block.RestoreHistory(h);
+      EXPECT_EQ(block.X1, single.X1);
+      EXPECT_EQ(block.X2, single.X2);
+      EXPECT_EQ(block.Y1, single.Y1);
+      EXPECT_EQ(block.Y2, single.Y2);
+    }
+  }
+}
+
 TEST(FilterState, SilenceSettlesAtTheOffsetWithoutDenormals) {
   tFilterSV f;
   f.Design(kRate, ftLowPass, 100.0f, 0.5f, 0.5f);
@@ -283,9 +310,17 @@
   });
   bool finite = true;
   for (int n = 0; n < 400000; ++n) finite = finite && std::isfinite(f.Process(Noise(n)));
+  // Again as a block loop, with the history outside the filter.
+  bool blockFinite = true;
+  for (int start = 0; start < 400000; start += 100) {
+    tFilterSV::History h = f.SaveHistory();
+    for (int n = start; n < start + 100; ++n) blockFinite = blockFinite && std::isfinite(f.Process(h, Noise(n)));
+    f.RestoreHistory(h);
+  }
   stop.store(true);
   designer.join();
   EXPECT_TRUE(finite);
+  EXPECT_TRUE(blockFinite);
 }
 
 }  // namespace
